When the run gate is reset while a thread is still asleep at it, the gate loses track of that node. After a reset to a paused start, the sleeping node is missing from the waiting nodes, and letting it through by name does nothing. After a reset to a running start, the thread should go, but a pause that lands before it wakes puts it back to sleep, again unseen. Steps and the editor depend on an accurate picture. A running reset should free such threads for good, and a paused one should keep them visible and steppable.

The gate keeps its picture of held nodes in waiting_, a vector that pairs each node with the value of continues_ at the moment it queued. Look builds its answer from that vector, and Let refuses any node that is not in it. The sleeping thread, however, relies on something else: Wait reads its entry once, copies the count into the local arrivedAt, and then sleeps on a predicate that never looks at waiting_ again. So there are two records of one held node, and they can disagree.

Reset is where they come apart. It clears waiting_ and let_, sets the mode, and notifies everyone. Its own comment accepts that threads may still be sleeping in Wait and says that the Running mode lets them go when the start is not paused. Nothing there puts a thread that stays asleep back into the queue, and nothing makes the release last beyond the moment when the mode is Running.

Take a node N that queues while continues_ is 3, so its entry is N with 3, and call Reset with true. The vector becomes empty and the mode becomes PauseWanted. The thread wakes and finds that stopping is false, the mode is not Running, continues_ is still 3 and let_ is empty, so it sleeps again. From then on Look has no entry for N to report. A Let for N finds no match in waiting_ and returns before it inserts anything. Only a Continue, a stop or another change of mode can reach that thread.

The running case is a race. With the same N and the count at 3, Reset with false sets Running and notifies, but the thread still has to reacquire mutex_ before it can see that. If a Pause gets the mutex first, the mode has left Running by the time the predicate runs, arrivedAt and continues_ are both 3, and N goes back to sleep without an entry. The order is not exotic: InlineFiringsTest already calls Reset with false and then Pause, although a sleeper is probably not present at that point.

The gate already has an answer to the same race for Continue. The header says that a Continue lets through everything held before it, even if a Pause follows before the thread wakes, and the count stored beside each node exists for that. A reset to a running start promises its sleepers the same thing, so I let it count as a Continue and increment continues_ when pausedAtStart is false. In the example the count becomes 4, N compares 3 with 4, and its thread leaves whatever the mode has become in the meantime.

I do not increment the count for a paused start. That would send a node from before the reset straight through a gate that has just been told to hold the first firing. The present code keeps such a thread asleep, and I think that is right; what is wrong is that nobody can see it or let it go.

For the paused case, the obvious alternative is for Reset to leave the unfreed entries in waiting_. I decide against it for two reasons. The header promises that nothing waits after a Reset, and an entry kept by Reset could belong to a node whose thread never gets as far as sleeping, so Look could report a node that nobody is waiting for. It is safer for the sleeping thread to restore its own entry, because only a thread that is really about to sleep does so.

That turns the predicate wait into an explicit loop. Wait takes its own copy of the entry at the beginning, and as long as nothing frees the node it makes sure that waiting_ holds an entry before each sleep. Reset already notifies all threads, so a sleeper wakes, finds its entry gone, pushes its copy back and sleeps again. After Reset with true, N is therefore back with count 3, Look reports it among Waiting, and a Let inserts it into let_ and frees it. Spurious wake-ups are harmless, since the loop checks everything again and adds an entry only when there is none.

There is also a window between Arrive and Wait, because Wait takes the mutex afresh. A Reset in that window removes the entry before the thread ever sleeps. Today the thread then waits from the current count without being queued. In the loop it still waits from the current count, but it queues first, so this case gets the same treatment as a thread that was already asleep. If the mode is Running when it gets there, it passes without sleeping, as it does now.

The question of whether a node has been freed is currently written out twice, once in the wait predicate and once in Look, in opposite order and without any shared name. Since I am making the thread and the queue agree, I want that rule in one place. A small file-local function answers it from an entry, the current count and the set of nodes let through, and both Wait and Look use it. The result in Look is the same: a freed node that has not woken counts in UnderWay, and every other one goes into Waiting. The mode and the stop flag stay in the loop condition, because they are not about one entry.

A second file-local function looks a node up in the queue. Let needs it to decide whether to ignore the call, and Wait needs it both for the first copy and for the check before each sleep. Both functions take the containers as arguments, so the class declaration stays as it is. The entry type gets a short alias beside them, and I include the standard headers for the types that these helpers now spell out.

One thing I deliberately leave alone is how the pause itself begins. After Reset with true, the mode stays PauseWanted until the next node arrives, even when an old sleeper has queued again. Arrive reports Paused to its caller, whereas Wait can only return a bool. If Wait switched the mode to Paused, the next arrival would come back as an ordinary Wait, and the caller would probably miss its notice. So Look can show a waiting node before it shows Paused, and once a node arrives, both are in the picture and either can be let through.

Order is the other detail worth stating. Several threads that survive one paused reset rejoin in the order in which they get the mutex, which need not be the order of their first arrival. I accept that, because the old order belongs to the run before the reset. A thread also needs a moment to wake and rejoin, so a Look or a Let immediately after Reset can still come too early. The cleanup after the loop stays the same: the entry and any let_ mark are erased, and a stop still makes Wait return false.

A test should hold a node on a thread of its own, wait until Look reports it, call Reset with true, and poll until Look reports it again. Letting it through must then make Wait return true. A second test should call Reset with false and Pause back to back on a sleeping node and expect Wait to return true within a generous time limit. Under the present code the second test depends on who gets the mutex first, whereas the incremented count makes the outcome the same either way. A stop set after a paused reset should still end the wait with false and leave Waiting empty.

@@ -1,14 +1,40 @@
 /*
  * Holds firings at a pause gate shared by worker threads and the controlling thread, under one
  * mutex. Arrive decides whether a node passes, pauses the run or queues; Wait then sleeps until
- * Let, Continue or a stop frees it. Engage copies whether anything can hold a firing into the
- * watch's shared flags.
+ * Let, Continue, a Reset to a running start or a stop frees it. A Reset to a paused start empties
+ * the queue, and each thread still asleep puts its node back. Engage copies whether anything can
+ * hold a firing into the watch's shared flags.
  */
 #include "engine/RunGate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace flow {
+
+namespace {
+
+// A node held at the gate, with the count of Continues when it queued.
+using Held = std::pair<const Node*, std::uint64_t>;
+
+// The node's entry in the queue, or null when it has none. Valid until the queue changes.
+const Held* FindHeld(const std::vector<Held>& waiting, const Node* node) {
+    const auto held = std::find_if(waiting.begin(), waiting.end(),
+                                   [node](const Held& entry) { return entry.first == node; });
+    return held == waiting.end() ? nullptr : &*held;
+}
+
+// Whether the node may fire though the run is paused: the count has moved on since it queued, or
+// a Let named it. Its thread may still be asleep.
+bool Freed(const Held& held, std::uint64_t continues,
+           const std::unordered_set<const Node*>& let) {
+    return held.second != continues || let.contains(held.first);
+}
+
+} // namespace
 
 void RunGate::Engage() {
     // Breakpoints keep the gate engaged even while running, since any arrival could hit one.
@@ -22,13 +48,16 @@
 void RunGate::Reset(bool pausedAtStart) {
     std::lock_guard lock(mutex_);
     mode_ = pausedAtStart ? Mode::PauseWanted : Mode::Running;
+    // A running start counts as a Continue, so that a thread asleep in Wait goes even if a Pause
+    // lands before it wakes.
+    if (!pausedAtStart) ++continues_;
     waiting_.clear();
     let_.clear();
     pausedBefore_ = nullptr;
     underWay_ = 0;
     Engage();
-    // Threads still sleeping in Wait recheck; without pausedAtStart, the Running mode lets them
-    // go.
+    // Threads still sleeping in Wait recheck: a running start has freed them, while under a paused
+    // one each puts its node back into the queue, where Look and Let find it.
     changed_.notify_all();
 }
 
@@ -48,9 +77,7 @@
     std::lock_guard lock(mutex_);
     // A node that is not waiting is ignored, since a let_ entry for it would pass its next arrival
     // straight through.
-    if (std::none_of(waiting_.begin(), waiting_.end(),
-                     [node](const auto& held) { return held.first == node; }))
-        return;
+    if (!FindHeld(waiting_, node)) return;
     let_.insert(node);
     if (pausedBefore_ == node) pausedBefore_ = nullptr;
     changed_.notify_all();
@@ -84,22 +111,23 @@
     // Only a breakpoint names the node the run waits before; a pause waits before whichever
     // node a step would choose.
     if (arrival == Arrival::Paused && breakpoints_.contains(&node)) pausedBefore_ = &node;
-    // A node queued when the count was 3 waits until a Continue makes it 4, Let names it, or the
-    // mode returns to Running.
+    // A node queued when the count was 3 waits until a Continue or a Reset to a running start
+    // makes it 4, Let names it, or its thread finds the mode Running.
     waiting_.emplace_back(&node, continues_);
     return arrival;
 }
 
 bool RunGate::Wait(const Node& node, bool counted, const std::atomic<bool>& stopping) {
     std::unique_lock lock(mutex_);
-    const auto held = std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&](const auto& entry) { return entry.first == &node; });
-    // A node that never queued waits from the current count.
-    const std::uint64_t arrivedAt = held == waiting_.end() ? continues_ : held->second;
-    changed_.wait(lock, [&] {
-        return stopping || mode_ == Mode::Running || continues_ != arrivedAt ||
-               let_.contains(&node);
-    });
+    // The thread keeps its own copy of the entry, since a Reset can empty the queue while it
+    // sleeps. A node without an entry waits from the current count.
+    const Held* const queued = FindHeld(waiting_, &node);
+    const Held held = queued ? *queued : Held{&node, continues_};
+    while (!stopping && mode_ != Mode::Running && !Freed(held, continues_, let_)) {
+        // Look reports and Let frees only nodes in the queue, so none sleeps outside it.
+        if (!FindHeld(waiting_, &node)) waiting_.push_back(held);
+        changed_.wait(lock);
+    }
     std::erase_if(waiting_, [&](const auto& entry) { return entry.first == &node; });
     let_.erase(&node);
     if (pausedBefore_ == &node) pausedBefore_ = nullptr;
@@ -123,11 +151,11 @@
     State state{mode_ == Mode::Paused, pausedBefore_, {}, underWay_};
     // Nodes already let through, or held before the latest Continue, will fire once woken, so they
     // count as under way.
-    for (const auto& [node, arrivedAt] : waiting_)
-        if (let_.contains(node) || arrivedAt != continues_)
+    for (const Held& held : waiting_)
+        if (Freed(held, continues_, let_))
             ++state.UnderWay; // let through, not awake yet
         else
-            state.Waiting.push_back(node);
+            state.Waiting.push_back(held.first);
     return state;
 }
 
